When a check in the network-pipe framing fuzz target fails, the program aborts without a word. One of those checks also covers two different faults. Whoever triages a crash has to work out which rule was broken, on which kind of pipe and with which numbers. Each failed check should state that in one readable line on stderr and then abort as it does today.

The loop body ends in three bare `abort()` calls. The first fires when `pending.u32Left` exceeds `u64Chunk` while a message is pending, and the second when `sizetRead` is larger than `v.size()`. The third covers two separate rules joined by `||`: a read that does not succeed must return `OS_STS_DISCONNECTED`, and no message may then stay pending. Since `abort()` takes no text, a stack trace can at best point at a line. It gives neither the values compared nor, for the last check, which half was true.

I want the report to come from the target itself, so I am adding a small `Fail` function to the anonymous namespace. It takes the kind of pipe, the read number, a short description and two numbers, prints them to stderr and calls `abort()`. Every check here compares something obtained with something permitted, so the wording "got, allowed" fits them all. That lets me use one fixed format string, which is simpler than a variadic function. An `assert` would be shorter, but it disappears when `NDEBUG` is defined and prints the expression without its values. The function is marked `[[noreturn]]`, so control flow after a failed check stays as clear as it is with a plain `abort()`.

The combined condition becomes two consecutive checks, with the status tested first. Together they abort in exactly the cases the `||` form does. If both faults occur at once, the status is the one reported, which matches the order of evaluation today. The chunk check sits in the branch that calls `OsUsbNetReadMessage`, so it passes `false` for the interrupt flag; the later checks are shared by both kinds of pipe and pass `blInterrupt`.

Suppose a bulk read with `i` equal to 3 returns `OS_STS_TIMEOUT`, which is 5. Today the target aborts silently, and a message left pending after status 7 looks just the same. With the new code the first case prints "bulk pipe, read 3: wrong status for a read that failed (got 5, allowed 7)", and the second prints "message still pending after a lost connection (got 1, allowed 0)" after the same kind of prefix. Likewise, if an interrupt read with `i` equal to 0 reported 20 bytes for a 12-byte buffer, the line would read "interrupt pipe, read 0: more bytes delivered than asked for (got 20, allowed 12)".

Inputs that pass every check print nothing and still leave the loop at the same `break` or through the same loop condition, so a corpus that passes now keeps passing. The numbers are widened to `unsigned long long` for printing, which holds the sizes, the chunk and the status codes on the usual platforms. `fprintf` needs `<cstdio>`, and the comment at the top of the file gains a sentence about the report. No separate test is needed, because the messages appear only when the framing code breaks one of these rules; what matters is that the conditions themselves stay as strict as they are.

@@ -4,8 +4,10 @@
 // their buffer), straight from the bytes or through a pipe's read-ahead as
 // the transport does. Nothing is written past a buffer (the buffers are
 // exactly sized heap blocks), and no read delivers more than was asked.
+// A check that fails says so on stderr, with its values, and aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,17 @@
   return OS_STS_SUCCESS;
 }
 
+// Reports a failed check in one line on stderr: the kind of pipe, the read
+// (numbered from 0), the rule broken, the value found and the one allowed
+// (a limit or the exact value). Then aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void Fail(bool a_blInterrupt, int a_iRead, const char* a_szWhat, uint64_t a_u64Got,
+                       uint64_t a_u64Allowed) {
+  fprintf(stderr, "%s pipe, read %d: %s (got %llu, allowed %llu)\n", a_blInterrupt ? "interrupt" : "bulk", a_iRead,
+          a_szWhat, (unsigned long long)a_u64Got, (unsigned long long)a_u64Allowed);
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pu8, size_t a_sizet) {
@@ -59,11 +72,18 @@
     } else {
       eossts = OsUsbNetReadMessage(source, &pending, u64Chunk, v.data(), v.size(), blVariable, 10, &sizetRead,
                                    nullptr);
-      if (pending.blPending && pending.u32Left > u64Chunk) abort();
+      if (pending.blPending && pending.u32Left > u64Chunk) {
+        Fail(false, i, "more data pending than a chunk holds", pending.u32Left, u64Chunk);
+      }
     }
-    if (sizetRead > v.size()) abort();
+    if (sizetRead > v.size()) {
+      Fail(blInterrupt, i, "more bytes delivered than asked for", sizetRead, v.size());
+    }
     if (eossts != OS_STS_SUCCESS) {
-      if (eossts != OS_STS_DISCONNECTED || pending.blPending) abort();
+      if (eossts != OS_STS_DISCONNECTED) {
+        Fail(blInterrupt, i, "wrong status for a read that failed", (uint64_t)eossts, OS_STS_DISCONNECTED);
+      }
+      if (pending.blPending) Fail(blInterrupt, i, "message still pending after a lost connection", 1, 0);
       break;
     }
   }
